The throughput cases of the request cost benchmark say how many requests per second all clients reach together, but not how long a single request waits. A server that starves a few clients can therefore look as good as one that serves them evenly. Report the p50 and p99 round trip in microseconds for each load case, as additional columns at the end of its row, and for both sides of set-16-turns at the end of its line. With 16 sets in flight, a set's round trip must run from its own sending to its answer. Existing figures keep their place and meaning.

The throughput half of this benchmark answers one question per case: how many requests per second all clients reach together. In `load`, each client thread calls `ask` in a loop and increments its slot in `answered`, and the row shows the rate, the server costs, the client CPU time and the steal share. No clock is read around a single request, so the row says nothing about how long one request took.

That matters because a rate hides unfairness. With 16 clients that each ask one request at a time and 80,000 req/s in total, the mean round trip has to be about 200 us, and a reader can work that out by hand. Whether every request took about 200 us, or one in fifty took several milliseconds while the others were faster, cannot be recovered from the sum. A scheduling or queueing problem in the server would show up in exactly that tail.

The set-16-turns case has the same gap. It prints the sets per second of the 16 sessions and of the one pipelining session, and their ratio. Two ways of keeping 16 sets on their way can come out with similar rates and quite different waits, so the comparison is incomplete without the round trips of both sides.

The simplest approach would be to time each `ask` call and push the result into a vector, which I then sort. I reject the vector for the load cases. `options.seconds` may be as high as 60, and at a high rate that means millions of values, with reallocation happening inside the client threads while they are being measured. I prefer a structure of fixed size, so that a long run costs the clients the same memory as a short one.

So each client thread gets its own `RoundTripCounts`, a histogram over nanoseconds. Below 256 ns a bucket is 1 ns wide. Above that, the value is halved until it lies between 128 and 255, and the number of halvings selects the group of 128 buckets. A bucket is therefore never wider than 1/128 of its lower bound, which is below one percent. There are 58 * 128 = 7424 buckets, which covers the whole range of a `uint64_t`, so no clamping is needed for a very slow answer.

A concrete value shows the precision. A round trip of 50,000 ns is halved eight times to 195, which gives bucket 8 * 128 + 195 = 1219. That bucket is 256 ns wide, and its middle is 195.5 * 256 = 50,048 ns, printed as 50.0 us. The rank that `micros` looks up is the fraction times the total, rounded down. With no round trips at all the loop finds nothing and the result is 0.

Timing a single `ask` is right for a client with one request outstanding, but wrong for the pipelined one. `pipelinedSetClient` first sends as many sets as are missing and then takes the oldest answer. In the steady state, one call sends a new set and receives the answer of a set that was sent 15 calls earlier. If answers arrive every 10 us, each call takes about 10 us, while each set has really been on its way for about 160 us. Printing 10 us beside the 16 sessions would make the comparison misleading.

`askUntil` therefore keeps the start times of the last `inFlight` calls in a ring. The answer of call n belongs to the set sent at the start of call n - (inFlight - 1), and in the ring that is the slot (n + 1) % inFlight. With the 10 us example and 16 in flight, the difference between the end of call n and the start of call n - 15 is 160 us, as it should be. With `inFlight` equal to 1 the slot is always 0, and the formula reduces to the plain duration of the call.

The first `inFlight - 1` answers of a run need care. In set-16-turns the pipelined client ends its turn with 15 sets still outstanding, and it collects their answers only in its next turn, which may come after the other side's turn. Those waits measure the pause between turns and not the server, and their start times are no longer in the ring. `askUntil` still counts these answers in `answered`, as before, but leaves their round trips out. The 16 sessions finish their request before a turn ends, so they lose nothing.

In `load` only the measured period may count, because the clients run from the warm-up on. A `measuring` flag goes up once `before` has been read and comes down before the final total is taken. A round trip is recorded if its answer arrives while the flag is up, which matches the way `requests` is counted, apart from a few answers at either edge. The warm-up condition asks for 20 answers from every client, so the ring of 16 start times is full well before the flag goes up.

Thread safety follows from ownership. Every thread writes only its own histogram, and `roundTripsOf` merges them after all threads have been joined, so the counts need no atomics. I also keep no running total in the object. The histogram objects lie next to each other in a vector, and a total that changes with every request would make threads contend for the same cache line.

For set-16-turns I collect what belongs to one side in a local `Side`: its clients, the number in flight, the histograms, the sets and the seconds. The histograms live across turns, so nothing large is allocated inside a timed turn. The order of the turns stays as it is, with the 16 sessions first on even values of `t` and the single session first on odd ones. The two 0.3 s warm-up turns pass false for `measured` and contribute nothing to any figure.

The output grows only at its end. The p50 and p99 columns follow `steal %`, and the set-16-turns line gains its round trips after the turn count, so anything that picks earlier columns by position should still find them. One existing figure can shift slightly: `client us` now includes two clock reads and one bucket lookup per measured request. I expect that to be small beside a socket round trip, and it falls on the clients, not on the server costs taken from its own process.

A check should pin down the bucket arithmetic first: 255, 256 and 511 ns must land in buckets 255, 256 and 383, and the middle of each bucket must lie inside it. A second check should feed `askUntil` a fake client with a known delay per call, and expect one delay per answer with one request in flight and 16 delays with 16 in flight. On a real run there is a plausibility test as well: the number of requests in flight divided by the rate gives the mean round trip, and the p50 should normally be of that order.

@@ -41,12 +41,14 @@
 //  - set-16-turns: the clients of both cases, in turns of a quarter of a
 //    second (the other's clients wait meanwhile), so that both meet the
 //    machine alike: the sets/s of each, and of the 16 sessions also as a
-//    multiple of the one's.
+//    multiple of the one's, and the p50 and p99 round trip of each.
 // Per case: requests per second of all clients together, per request the
 // same server costs as above, and the CPU time the clients spent per request
 // (this process's, all its threads; they share the machine's CPUs with the
-// server); and the share of the machine's CPU time that its hypervisor gave
-// to other machines meanwhile (steal), which makes a case slower.
+// server); the share of the machine's CPU time that its hypervisor gave
+// to other machines meanwhile (steal), which makes a case slower; and the p50
+// and p99 round trip in microseconds over all clients, from the sending of a
+// request to its answer, also where several are on their way at a time.
 //
 // Every client checks each answer whole (type, sequence id, path, a number,
 // and a set's value) and the benchmark fails loudly on anything else.
@@ -237,6 +239,69 @@
     double p50 = 0;
     double p99 = 0;
 };
+
+// Round trips of one client under load, counted by length in buckets less
+// than 1% wide: a long case needs no more memory than a short one, and a
+// client's thread never allocates while it is measured.
+class RoundTripCounts {
+public:
+    void add(Clock::duration trip) { ++counts_[bucketOf(uint64_t(std::chrono::nanoseconds(trip).count()))]; }
+    void add(const RoundTripCounts& other) {
+        for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    }
+    // The round trip (us) at fraction p (0 to below 1) of all, as the middle
+    // of its bucket; 0 when there are none.
+    double micros(double p) const {
+        uint64_t total = 0;
+        for (const uint64_t count : counts_) total += count;
+        uint64_t at = uint64_t(p * double(total));
+        for (size_t b = 0; b < kBuckets; ++b) {
+            if (at < counts_[b]) return middleNanos(b) / 1e3;
+            at -= counts_[b];
+        }
+        return 0;
+    }
+
+private:
+    // Buckets of 1 ns up to 2 * kSteps ns, then kSteps for each doubling, up
+    // to the longest time 64 bits hold.
+    static constexpr size_t kSteps = 128;
+    static constexpr size_t kBuckets = 58 * kSteps;
+
+    static size_t bucketOf(uint64_t nanos) {
+        size_t halvings = 0;
+        for (; nanos >= 2 * kSteps; nanos >>= 1) ++halvings;
+        return halvings * kSteps + size_t(nanos);
+    }
+    static double middleNanos(size_t bucket) {
+        const size_t halvings = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+        return (double(bucket - halvings * kSteps) + 0.5) * double(uint64_t(1) << halvings);
+    }
+
+    std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+};
+
+// The p50 and p99 over the round trips of all clients together.
+RoundTrips roundTripsOf(const std::vector<RoundTripCounts>& clients) {
+    RoundTripCounts all;
+    for (const RoundTripCounts& client : clients) all.add(client);
+    return RoundTrips{all.micros(0.5), all.micros(0.99)};
+}
+
+// Asks until `stop`, counting the answers, and their round trips while
+// `measuring`. A client that keeps `inFlight` requests on their way gets in
+// each ask the answer to the request it sent inFlight - 1 asks before; the
+// first answers, to requests sent before this call, have no round trip here.
+void askUntil(const std::atomic<bool>& stop, const std::atomic<bool>& measuring, const Ask& client, uint32_t inFlight,
+              std::atomic<uint64_t>& answered, RoundTripCounts& trips) {
+    std::vector<Clock::time_point> started(inFlight);
+    for (uint64_t n = 0; !stop.load(); ++n) {
+        started[n % inFlight] = Clock::now();
+        ask(client);
+        answered.fetch_add(1, std::memory_order_relaxed);
+        if (n + 1 >= inFlight && measuring.load()) trips.add(Clock::now() - started[(n + 1) % inFlight]);
+    }
+}
 
 // One client, one request at a time; returns the p50 and p99 (us).
 RoundTrips sequential(const std::string& name, const Ask& client, pid_t pid, const Options& options,
@@ -337,11 +402,12 @@
 
 // `paths.size()` clients (binary gets unless `connect` makes others), each on
 // a thread of its own asking one request at a time, for `seconds` after all
-// have warmed up.
+// have warmed up. `inFlight`: the requests that each client of `connect`
+// keeps on their way.
 // Returns the requests per second.
 double load(const std::string& name, uint16_t port, const std::vector<std::string>& paths, int instruments, pid_t pid,
             const Options& options, const std::string& directory,
-            Ask (*connect)(uint16_t, const std::string&) = binaryGetClient) {
+            Ask (*connect)(uint16_t, const std::string&) = binaryGetClient, uint32_t inFlight = 1) {
     const size_t clients = paths.size();
     std::vector<Ask> asks;
     for (const std::string& path : paths) {
@@ -349,17 +415,15 @@
         if (!asks.back()) throw BadAnswer(name + ": a client could not connect");
     }
     std::vector<std::atomic<uint64_t>> answered(clients);
-    std::atomic<bool> stop{false};
+    std::vector<RoundTripCounts> trips(clients);
+    std::atomic<bool> stop{false}, measuring{false};
     std::string error;
     std::mutex errorMutex;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < clients; ++i)
         threads.emplace_back([&, i] {
             try {
-                while (!stop.load()) {
-                    ask(asks[i]);
-                    answered[i].fetch_add(1, std::memory_order_relaxed);
-                }
+                askUntil(stop, measuring, asks[i], inFlight, answered[i], trips[i]);
             } catch (const BadAnswer& bad) {
                 std::lock_guard<std::mutex> lock(errorMutex);
                 if (error.empty()) error = bad.what();
@@ -383,9 +447,11 @@
         const StealShare steal;
         const double clientCpuBefore = runSeconds(::getpid());
         const uint64_t before = total();
+        measuring.store(true);
         const auto start = Clock::now();
         for (const auto end = start + std::chrono::duration<double>(options.seconds); !stop.load() && Clock::now() < end;)
             std::this_thread::sleep_for(10ms);
+        measuring.store(false);
         const double requests = double(total() - before);
         perSecond = requests / std::chrono::duration<double>(Clock::now() - start).count();
         clientCpu = (runSeconds(::getpid()) - clientCpuBefore) / std::max(1.0, requests) * 1e6;
@@ -398,8 +464,9 @@
     stop.store(true);
     for (std::thread& t : threads) t.join();
     if (!error.empty()) throw BadAnswer(name + ": " + error);
-    std::printf("  %-16s %7zu %11d %9.0f %s %9.1f %7.1f\n", name.c_str(), clients, instruments, perSecond,
-                costs.c_str(), clientCpu, stolen);
+    const RoundTrips all = roundTripsOf(trips);
+    std::printf("  %-16s %7zu %11d %9.0f %s %9.1f %7.1f %8.1f %8.1f\n", name.c_str(), clients, instruments, perSecond,
+                costs.c_str(), clientCpu, stolen, all.p50, all.p99);
     printNote(note);
     std::fflush(stdout);
     return perSecond;
@@ -415,20 +482,27 @@
     const Ask inFlight = pipelinedSetClient(port, device, kFrequencies, kSetsInFlight);
     if (!inFlight || std::any_of(sessions.begin(), sessions.end(), [](const Ask& a) { return !a; }))
         throw BadAnswer("set-16-turns: a client could not connect");
-    // Runs the clients for `length`; the sets answered.
-    const auto turn = [](const std::vector<const Ask*>& clients, std::chrono::duration<double> length) {
+    // The clients of one side, and what its measured turns came to.
+    struct Side {
+        std::vector<const Ask*> clients;
+        uint32_t inFlight;                   // of each client
+        std::vector<RoundTripCounts> trips;  // of each client
+        uint64_t sets;
+        double seconds;
+    };
+    // Runs a side's clients for `length`; a `measured` turn adds to its figures.
+    const auto turn = [](Side& side, std::chrono::duration<double> length, bool measured) {
+        const auto start = Clock::now();
         std::atomic<bool> stop{false};
+        const std::atomic<bool> measuring{measured};
         std::atomic<uint64_t> answered{0};
         std::string error;
         std::mutex errorMutex;
         std::vector<std::thread> threads;
-        for (const Ask* client : clients)
-            threads.emplace_back([&, client] {
+        for (size_t i = 0; i < side.clients.size(); ++i)
+            threads.emplace_back([&, i] {
                 try {
-                    while (!stop.load()) {
-                        ask(*client);
-                        answered.fetch_add(1, std::memory_order_relaxed);
-                    }
+                    askUntil(stop, measuring, *side.clients[i], side.inFlight, answered, side.trips[i]);
                 } catch (const BadAnswer& bad) {
                     std::lock_guard<std::mutex> lock(errorMutex);
                     if (error.empty()) error = bad.what();
@@ -438,32 +512,28 @@
         stop.store(true);
         for (std::thread& t : threads) t.join();
         if (!error.empty()) throw BadAnswer("set-16-turns: " + error);
-        return answered.load();
+        if (!measured) return;
+        side.sets += answered.load();
+        side.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     };
-    std::vector<const Ask*> sixteen;
-    for (const Ask& a : sessions) sixteen.push_back(&a);
-    const std::vector<const Ask*> one{&inFlight};
+    Side sixteen{{}, 1, std::vector<RoundTripCounts>(sessions.size()), 0, 0};
+    for (const Ask& a : sessions) sixteen.clients.push_back(&a);
+    Side one{{&inFlight}, kSetsInFlight, std::vector<RoundTripCounts>(1), 0, 0};
     // Warm-up, then turns.
-    turn(sixteen, 0.3s);
-    turn(one, 0.3s);
+    turn(sixteen, 0.3s, false);
+    turn(one, 0.3s, false);
     constexpr auto kTurn = std::chrono::milliseconds(250);
     const int turns = std::max(2, int(options.seconds * 1000 / kTurn.count()));
-    uint64_t sixteenSets = 0, oneSets = 0;
-    double sixteenSeconds = 0, oneSeconds = 0;
     for (int t = 0; t < turns; ++t) {
-        for (const bool many : {t % 2 == 0, t % 2 != 0}) {
-            const auto start = Clock::now();
-            const uint64_t sets = turn(many ? sixteen : one, kTurn);
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            (many ? sixteenSets : oneSets) += sets;
-            (many ? sixteenSeconds : oneSeconds) += seconds;
-        }
-    }
-    const double sixteenRate = double(sixteenSets) / sixteenSeconds, oneRate = double(oneSets) / oneSeconds;
+        turn(t % 2 == 0 ? sixteen : one, kTurn, true);
+        turn(t % 2 == 0 ? one : sixteen, kTurn, true);
+    }
+    const double sixteenRate = double(sixteen.sets) / sixteen.seconds, oneRate = double(one.sets) / one.seconds;
+    const RoundTrips sixteenTrips = roundTripsOf(sixteen.trips), oneTrips = roundTripsOf(one.trips);
     std::printf("  %-16s 16 sessions %.0f sets/s, one session with %u in flight %.0f sets/s: %.2fx (%d turns of "
-                "%lld ms each)\n",
+                "%lld ms each); round trips of the 16 p50 %.1f p99 %.1f us, of the one p50 %.1f p99 %.1f us\n",
                 "set-16-turns", sixteenRate, unsigned(kSetsInFlight), oneRate, sixteenRate / oneRate, turns,
-                (long long)kTurn.count());
+                (long long)kTurn.count(), sixteenTrips.p50, sixteenTrips.p99, oneTrips.p50, oneTrips.p99);
     std::fflush(stdout);
 }
 
@@ -551,8 +621,8 @@
     std::printf("\nload average %s; binary requests, one at a time per client (set-16-in-flight: %u at a time), "
                 "%.1f s per case\n",
                 loadAverage().c_str(), unsigned(kSetsInFlight), options.seconds);
-    std::printf("  %-16s %7s %11s %9s %s %s %s (per request; steal: share of the machine's CPU)\n", "case",
-                "clients", "instruments", "req/s", kCostColumns, "client us", "steal %");
+    std::printf("  %-16s %7s %11s %9s %s %s %s %8s %8s (per request; steal: share of the machine's CPU)\n", "case",
+                "clients", "instruments", "req/s", kCostColumns, "client us", "steal %", "p50 us", "p99 us");
     if (options.wanted("load-16")) {
         waitForSessions(pid, sessions);
         load("load-16", port, std::vector<std::string>(16, device), 1, pid, options, directory);
@@ -569,7 +639,8 @@
     }
     if (options.wanted("set-16-in-flight")) {
         waitForSessions(pid, sessions);
-        inFlightSets = load("set-16-in-flight", port, {device}, 1, pid, options, directory, inFlightSetClient);
+        inFlightSets = load("set-16-in-flight", port, {device}, 1, pid, options, directory, inFlightSetClient,
+                            kSetsInFlight);
     }
     if (sessionsSets > 0 && inFlightSets > 0)
         std::printf("    set-16-sessions reached %.2fx the sets/s of set-16-in-flight\n", sessionsSets / inFlightSets);
